When a scan in the SANE worker ends before its last frame is read, the reason is spread over a flag, a function name, the last SANE status and a half-filled result. After the device is closed, three checks in a fixed order piece the outcome together again. That is easy to break when another way to end a scan is added. Please simplify this so that the outcome of such a scan is settled where the scan stops and simply handed back after the device is closed. Statuses, error texts and the closing of the device must stay as they are.

The frame loop can end early in three ways: a SANE call fails, the program's own cancel flag is raised, or the device announces a frame type that formatOf does not know. Each way leaves its trace somewhere else. A failed call stores its name in failedIn and its code in status, a cancel sets the local bool cancelled, and an unknown frame type writes straight into result. The loop itself knows exactly what happened, but it does not keep that knowledge in one place.

The price is paid after sane_close. The first check combines cancelled, failedIn and status to recognise a cancel, the second turns failedIn and status into an error, and the third looks into result to see whether the frame type was the problem. The order matters, as the comment on the first check says. The third check is the weakest one. ScanResult starts with the status Failed, so comparing result.status with Failed tells nothing there, and only the non-empty error text really separates an unknown frame type from a scan that went well.

I want one local, an std::optional<ScanResult> called ended, which is empty as long as nothing has stopped the scan. Every early exit from the loop fills it with the complete answer and then breaks. After the device is closed, a single test returns that answer if there is one, and otherwise the decoding goes on as before. The file already uses std::optional for the frame format, so this needs no new include.

Returning directly from inside the loop would be shorter still, but it would skip sane_cancel and sane_close, which have to run once the device is open. A guard object that closes the handle would allow direct returns. However, it would move the closing of the device into a destructor and make this a larger change than the tangled bookkeeping calls for. Keeping the breaks and storing the finished result leaves the closing sequence where it is, ahead of every return that follows the loop.

The failing calls can all go through failed(), which the present code already uses after the loop with the same function name and status. The one point to confirm is that failed() itself answers SANE_STATUS_CANCELLED with a plain Cancelled result, because the separate test for that status disappears. It probably does, since it receives the status, but the simplification rests on it. The error text is now built before sane_cancel and not after sane_close. That should make no difference, because callFailedText belongs to the pure helpers and depends only on the function name and the status.

Take a sane_read that returns SANE_STATUS_CANCELLED. Today failedIn becomes "sane_read", cancelled stays false, and the second half of the first check produces a fresh result with the status Cancelled. With the new lines, ended receives failed("sane_read", SANE_STATUS_CANCELLED) at the point of the read, and the same Cancelled result is returned after the close. If sane_start returns an ordinary error instead, today's second check calls failed("sane_start", status); the new lines make the same call with the same arguments, only earlier.

The unknown frame type deserves a second look, because it can also turn up after a good frame has been collected. Today failedIn is null and cancelled is false, so the third check returns the stored German message and keeps the decoder from replacing it. In the new form ended holds Failed, an empty image and the same message, and the function returns before decodeFrames is reached. When the program's cancel flag is raised, ended holds Cancelled with an empty image and no text, whatever value status still has from the last read.

Two further spots follow from this. The check behind the inner read loop only has to ask whether ended is set, and the comment about failedIn staying null has to go, because it would no longer be true. A test should pin down the result for each early end: Cancelled without text for both kinds of cancel, the call's name in the text for a failing call, and the frame type message even after an earlier good frame. It should also check that the device is closed in each of these cases.

@@ -275,29 +275,28 @@
         setResolution(h);
 
         QList<Frame> frames;
-        const char* failedIn = nullptr;
-        bool cancelled = false;
+        // The answer of a scan that stops before its last frame is read; empty as long as nothing
+        // has stopped it.
+        std::optional<ScanResult> ended;
         // One round per frame: grey and RGB devices normally need one, three-pass devices send
         // red, green and blue in turn.
         for (;;) {
             status = sane_start(h);
             if (status != SANE_STATUS_GOOD) {
-                failedIn = "sane_start";
+                ended = failed("sane_start", status);
                 break;
             }
             SANE_Parameters p{};
             status = sane_get_parameters(h, &p);
             if (status != SANE_STATUS_GOOD) {
-                failedIn = "sane_get_parameters";
+                ended = failed("sane_get_parameters", status);
                 break;
             }
-            // On an unknown type the error is stored in the result and failedIn stays null, since
-            // no SANE call failed.
+            // An unknown type gets a text of its own, since no SANE call failed.
             const std::optional<Frame::Format> format = formatOf(p.format);
             if (!format) {
-                result.status = ScanResult::Failed;
-                result.error = QStringLiteral(
-                    "Der Scanner liefert Bilder in einer Form, die nicht gelesen werden kann.");
+                ended = ScanResult{ScanResult::Failed, {}, QStringLiteral(
+                    "Der Scanner liefert Bilder in einer Form, die nicht gelesen werden kann.")};
                 break;
             }
             Frame frame;
@@ -311,7 +310,7 @@
                 // Looked at before each read, so a cancel takes effect once the read in progress
                 // returns.
                 if (cancelled_->load()) {
-                    cancelled = true;
+                    ended = ScanResult{ScanResult::Cancelled, {}, {}};
                     break;
                 }
                 SANE_Int length = 0;
@@ -321,13 +320,13 @@
                     break;
                 }
                 if (status != SANE_STATUS_GOOD) {
-                    failedIn = "sane_read";
+                    ended = failed("sane_read", status);
                     break;
                 }
                 // Only length bytes are valid; a read may deliver less than the buffer holds.
                 frame.data.append(reinterpret_cast<const char*>(buffer.data()), length);
             }
-            if (cancelled || failedIn) {
+            if (ended) {
                 break;
             }
             // Reached only by frames read to their end, so a partial frame from a failed or
@@ -340,20 +339,9 @@
         // Also needed after a complete scan: it ends the acquisition before the device is closed.
         sane_cancel(h);
         sane_close(h);
-        // Comes before the failure check, so a cancel on the device or in the program is reported
-        // as such and not as an error.
-        if (cancelled || (failedIn && status == SANE_STATUS_CANCELLED)) {
-            result = ScanResult{};
-            result.status = ScanResult::Cancelled;
-            return result;
-        }
-        if (failedIn) {
-            return failed(failedIn, status);
-        }
-        // Keeps the message about the unknown frame type; decoding the frames collected so far
-        // would replace it.
-        if (result.status == ScanResult::Failed && !result.error.isEmpty()) {
-            return result;
+        // Comes before the decoding, so frames collected before the scan stopped are left alone.
+        if (ended) {
+            return *ended;
         }
         QString error;
         result.image = decodeFrames(frames, &error);
